A part can offer the same pier height at several levels that differ only in their second height, and the context menu lists those as separate entries. Choosing one of the later entries still puts the pier on the first level with that pier height. Setting a height and replacing the part land on that first level too, so the pier loses the second height it had. The menu should give exactly the level that was picked. The other two should prefer, among levels of equal pier height, the one nearest to the pier's previous second height. Parts with distinct pier heights must behave as before.

A pier level is a pair: `first` is the pier height and `second` is the other height shown beside it. Several ways of choosing a level use only `first`. As long as pier heights are distinct this is harmless, because a height identifies its level. Once a part lists one pier height twice with different second heights, the height no longer says which level is meant, and the second of the two becomes hard to reach.

The clearest case is `OnCommand`. It already has the exact level, computed as `commandId - kFirstLevelCommand`, and then discards it by passing `part->pierLevels[level].first` to `SetHeightUndoable`. That function calls `SnapToLevel`, which searches for the nearest pier height again. Its comment says that only a smaller distance replaces the best one, so two levels at the same distance resolve to the earlier one. The menu entry therefore turns from an index into a height and back into a different index.

Take a part with the levels (50, 10), (50, 20), (60, 10) and (60, 20), pier height first. The level commands start at 300, so command 301 means level 1. Today the code passes 50 on, both level 0 and level 1 are at distance 0, and the pier ends on level 0 with second height 10. The user asked for 20. With the index handed to `ChooseLevel`, the same command ends on level 1.

For the menu the remedy is direct: open the undo group, push the pier snapshot and call `ChooseLevel(level)`. The undo behaviour matches what `SetHeightUndoable` does now, with one group of `kUndoGroupPier` and one snapshot before the change. The pier panel already works this way, since it calls `PushUndoPier` and then `ChooseLevel` with the chosen entry. According to the comment at the top, both `SnapToLevel` and `ChooseLevel` have the document fit the object again, so that part stays as well.

A height set through `SetHeightUndoable` has no index to go by, so some other information has to decide. The pier itself has it: the second height of the level it stands on. If the pier is on level 1 of the example and the height is set to 60, the present code gives level 2, which is (60, 10), and the second height drops from 20 to 10. Preferring the nearest second height among the levels at 60 gives level 3, (60, 20). Setting 50 again on that same pier gives level 0 today and leaves it on level 1 afterwards.

`ApplyReplacement` has the same need, with one complication of order. The base call brings in the new part, so the old second height has to be read before it, just as `wanted` is already settled there. The choice between equal levels can only be made after the base call and after `SnapToLevel`, because it concerns the levels of the new part. I apply it whether the height comes from the matched unit or from the pier itself, since in both cases only a pier height is known.

I considered putting the preference into `SnapToLevel` itself. It is public, is called directly from elsewhere, and its declaration promises the lowest index on a tie. I would rather keep that promise than give it a hidden dependence on the pier's previous level. The refinement therefore runs after the snap in the two functions that need it, and the comment on `SnapToLevel` says that the first of several equal levels is taken there.

The refinement must not disturb ordinary ties. With levels 50 and 60 and a wanted 55, `SnapToLevel` keeps 50, and that has to stay so even if the level at 60 has a better second height. For this reason the candidates are only the levels whose pier height equals the height the snap has just set. On a part with distinct pier heights there is a single candidate, the level already chosen, and the result is the same as now.

The helpers also have to cope with a pier that has no usable level. `SecondHeightAt` returns an empty optional when the index lies outside the part's levels, and `MatchSecondHeight` then returns the index it was given. With a level count of 0 the part pointer is not dereferenced, so a pier without a part is safe. If the snap finds no level and the height matches none in the list, there is no candidate and the index is again left alone. A second height that is not a number never gives a smaller distance, so it cannot win.

If two levels agree in both heights, the lowest index wins, as it does now. Nothing visible separates such levels when only heights are known, so I see no reason for a further rule. The menu still distinguishes them, because it passes the index itself.

After the snap I assign `levelIndex` directly instead of calling `ChooseLevel` with the refined index. The candidate has the same pier height, so `height` is already correct, and a second fitting by the document would probably repeat work with the same outcome. The assignment stays inside the undo scope, and the snapshot has been pushed before it, so undoing returns the previous pair of height and index.

A test should build a part with the four example levels. It should pin that command 301 gives index 1, that setting 60 from there gives index 3, and that a replacement by a part with the same levels keeps the second height 20. It should also check that undo restores the earlier index after the menu command. On the other side, a part with levels 50 and 60 should still give 50 for a wanted 55, and a pier without levels should keep its height and index when a height is set.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/app/app_base.h"
@@ -30,10 +32,46 @@
 // ChooseLevel, which clamps it; both then have the document fit the object again. Stored values
 // take a third way, TakeStoredLevel, which corrects them against the part without that fitting.
 // Menu commands, panel values and steps push an undo snapshot before they change the level.
+//
+// A part can offer one pier height at several levels that differ in their second height. The pier
+// height alone does not tell those apart, so SetHeightUndoable and ApplyReplacement decide between
+// them by the second height the pier had before. A menu command names its level by index.
 constexpr std::uint32_t kOldLevel = 0x20703;
 constexpr std::uint32_t kOldEnd = 0x20702;
 constexpr std::int32_t kOldRecordLimit = 1 << 20;
 constexpr float kDefaultPierHeight = 5.0f;
+
+// The second height of the level at `index`, or nothing when the part has no such level. The part
+// may be null when `count` is 0.
+std::optional<double> SecondHeightAt(const CKZRParts* part, int count, int index)
+{
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return static_cast<double>(part->pierLevels[index].second);
+}
+
+// Of the levels with exactly this pier height, the one whose second height is nearest to
+// `wantedSecond`, the lowest index on a tie. With levels 50/10 and 50/20, pier height 50 and a
+// wanted second height of 20 give the latter. Levels of another pier height are never taken, and
+// `index` comes back unchanged when there is nothing to decide by.
+int MatchSecondHeight(const CKZRParts* part, int count, float pierHeight, int index,
+                      std::optional<double> wantedSecond)
+{
+    if (!wantedSecond)
+        return index;
+    int best = index;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (part->pierLevels[i].first != pierHeight)
+            continue;
+        const double distance = std::fabs(static_cast<double>(part->pierLevels[i].second) - *wantedSecond);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,7 +129,9 @@
 }
 
 // Finds the nearest level by comparing distances. With levels 50 and 60, a wanted 57 gives 60,
-// while 55 is a tie and keeps 50, because only a smaller distance replaces the best one.
+// while 55 is a tie and keeps 50, because only a smaller distance replaces the best one. Levels
+// that share a pier height always tie, so the first of them is taken here; callers that know which
+// second height is wanted settle that afterwards with MatchSecondHeight.
 void CKZRStructurePier::SnapToLevel(float wantedHeight)
 {
     const int count = GetLevelCount();
@@ -117,7 +157,11 @@
 {
     CObjectUndoScope group(document, kUndoGroupPier);
     PushUndoPier();
+    // Read first, because the snap moves the index. The level matched afterwards has the same pier
+    // height, so the document need not fit the object a second time.
+    const std::optional<double> second = SecondHeightAt(part, GetLevelCount(), levelIndex);
     SnapToLevel(wantedHeight);
+    levelIndex = MatchSecondHeight(part, GetLevelCount(), height, levelIndex, second);
 }
 
 void CKZRStructurePier::ChooseLevel(int index)
@@ -319,8 +363,12 @@
     const int level = commandId - kFirstLevelCommand;
     // A command in the range but beyond the part's levels changes nothing, yet it counts as
     // handled.
-    if (level < GetLevelCount())
-        SetHeightUndoable(part->pierLevels[level].first);
+    if (level < GetLevelCount()) {
+        // Chosen by index and not by height, which several levels can share.
+        CObjectUndoScope group(document, kUndoGroupPier);
+        PushUndoPier();
+        ChooseLevel(level);
+    }
     return true;
 }
 
@@ -349,8 +397,12 @@
     // SnapToLevel then looks for the nearest level afterwards.
     const bool newHeight = match.unit && !match.unit->pierHeights.empty() && match.pierHeight > 0.0f;
     const float wanted = newHeight ? match.pierHeight : height;
+    // The second height comes from the old part, so it too is read before the base call. It only
+    // decides between levels of the new part that share the pier height found.
+    const std::optional<double> second = SecondHeightAt(part, GetLevelCount(), levelIndex);
     CKZRData::ApplyReplacement(newPart, match);
     SnapToLevel(wanted);
+    levelIndex = MatchSecondHeight(part, GetLevelCount(), height, levelIndex, second);
 }
 
 // [SECTION] Undo
